The two pause tests each spell out the same comparison of a paused run with a straight one, and each repeats the pause length in the expected paused time. Changing the pause pattern or the comparison means keeping both copies in step by hand. State the pattern and the shared comparison once, with both tests checking exactly what they check today.

Both tests play level 1 straight and then with pauses, and both make the same claims about the pair. There must be more than 15 pauses, the two traces must have the same size and match event by event, and `paused_seconds` must be within 1e-3 of `paused.pauses * 23 / 60.0`. Those lines are identical in the two bodies. The 23 is also the third argument of `playLevelOne` in each test, so the pause length stands in four places, and nothing ties the expected time to the length that was actually played.

The common claims fit in one helper, `expectSameRun`, which takes the paused run and the straight run. The pattern becomes two constants, `kPauseEvery` (41) and `kPauseLength` (23), used by both calls and by the helper's expected time. I considered passing the length to the helper as a parameter, but both tests use the same pattern on purpose, and a parameter would leave the number repeated at each call. The comment about where the pauses land describes the pattern rather than one test, so it belongs with the constants.

The delicate point is how fatal assertions behave in googletest. An `ASSERT_` macro only returns from the function it stands in. Today a trace mismatch in the first test ends that test before the checks on `frames` and `game_seconds`. Inside a helper, the same failure would return to the test, which would then carry on. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the second test the comparison is the last thing done, so a plain call is enough. The helper has to return `void`, because the fatal macros require it.

The checks that the straight run's `paused_seconds` is 0.0 and that `frames` and `game_seconds` agree stay in the first test. The panel test does not make those claims today. Adding them there would rest on how the frame in which the back key closes the panel is counted, which would still have to be checked, and it is a separate question from this duplication. In the first test the 0.0 check now runs after the paused-time check instead of before it. Both are non-fatal, so both still run and report.

With 20 pauses, the expected paused time is 20 * 23 / 60.0, about 7.667 seconds, both now and afterwards; the arithmetic is still an integer product divided by a double. The difference shows when the pattern changes. If someone raises only the length argument in one test to 30 today, 20 pauses should cover about 10 seconds while the check still expects 7.667, so the test fails for a reason unrelated to the game. With `kPauseLength` set to 30, the run and the expectation both move to 10 seconds. These are tests themselves, so no further test is needed; the two existing cases keep their names and their claims.

@@ -100,17 +100,27 @@
   return p;
 }
 
-TEST(Pause, APausedRunIsTheSameRunInGameTime) {
-  const Played straight = playLevelOne("straight", 0, 0);
-  // Pauses of 0.4 s every 0.7 s of play land in every kind of moment: mid-drag, mid-glide,
-  // between a threshold and its delayed door, during the fireworks before the window.
-  const Played paused = playLevelOne("paused", 41, 23);
+// Pauses of 0.4 s every 0.7 s of play (in frames) land in every kind of moment: mid-drag,
+// mid-glide, between a threshold and its delayed door, during the fireworks before the window.
+constexpr int kPauseEvery = 41;
+constexpr int kPauseLength = 23;
+
+// The run paused in that pattern has the straight run's events, one by one, and its paused
+// time is that of its pauses.
+void expectSameRun(const Played& paused, const Played& straight) {
   ASSERT_GT(paused.pauses, 15);
   ASSERT_EQ(paused.trace.size(), straight.trace.size());
   for (std::size_t i = 0; i < straight.trace.size(); ++i)
     ASSERT_EQ(paused.trace[i], straight.trace[i]) << "event " << i;
+  EXPECT_NEAR(paused.stats["paused_seconds"].get<double>(), paused.pauses * kPauseLength / 60.0,
+              1e-3);
+}
+
+TEST(Pause, APausedRunIsTheSameRunInGameTime) {
+  const Played straight = playLevelOne("straight", 0, 0);
+  const Played paused = playLevelOne("paused", kPauseEvery, kPauseLength);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(paused, straight));
   EXPECT_EQ(straight.stats["paused_seconds"].get<double>(), 0.0);
-  EXPECT_NEAR(paused.stats["paused_seconds"].get<double>(), paused.pauses * 23 / 60.0, 1e-3);
   EXPECT_EQ(paused.stats["frames"], straight.stats["frames"]) << "paused frames are not the game's";
   EXPECT_EQ(paused.stats["game_seconds"], straight.stats["game_seconds"]);
 }
@@ -119,12 +129,8 @@
 // reach nothing of the game (no log line, no rate-us window), so the run is the same.
 TEST(Pause, BackKeyClosingThePanelLeavesTheRunUnchanged) {
   const Played straight = playLevelOne("straight-panel", 0, 0);
-  const Played paused = playLevelOne("panel", 41, 23, /*panel=*/true);
-  ASSERT_GT(paused.pauses, 15);
-  ASSERT_EQ(paused.trace.size(), straight.trace.size());
-  for (std::size_t i = 0; i < straight.trace.size(); ++i)
-    ASSERT_EQ(paused.trace[i], straight.trace[i]) << "event " << i;
-  EXPECT_NEAR(paused.stats["paused_seconds"].get<double>(), paused.pauses * 23 / 60.0, 1e-3);
+  const Played paused = playLevelOne("panel", kPauseEvery, kPauseLength, /*panel=*/true);
+  expectSameRun(paused, straight);
 }
 
 }  // namespace
